Decode JPEGs stored in CMYK or YCCK to RGBA. Print-oriented tools write such files, and today their header opens normally, but the decode then fails because libjpeg has no conversion from those colour spaces to RGBA. A valid picture therefore cannot be shown.

We want opaque RGBA with sensible colours from these files, at full size and when scaled. Files with an Adobe marker store their ink values inverted, and they must come out right alongside those without one. A plain conversion is enough; embedded colour profiles may be ignored. Pictures in other colour spaces must decode as they do now.

Once the header is read, `cv_jpeg_open` sets `out_color_space` to `JCS_EXT_RGBA` whatever the file contains. libjpeg-turbo can produce that from YCbCr, greyscale and RGB sources, but not from `JCS_CMYK` or `JCS_YCCK`. For those two it raises `JERR_CONVERSION_NOTIMPL` when decompression starts. So the open succeeds and reports a width and height, and the failure only arrives from `cv_jpeg_read`, probably as `CV_JPEG_UNSUPPORTED`.

The library does most of the work if I ask for something it supports. With `JCS_CMYK` as the output space it copies CMYK samples through, and it converts YCCK to CMYK itself. That leaves one step for this code, from four ink samples to RGBA. The choice has to stay where the assignment is now, after `jpeg_read_header`, because `jpeg_color_space` is only known then and the library's own default would overwrite an earlier setting.

The layout helps as well. A CMYK pixel has four one-byte samples and so does an RGBA pixel, so the check that `output_components` equals 4 holds for both. The caller in jpeg.cpp passes a stride of width times 4, which fits either form. I can therefore let libjpeg write the inks straight into the caller's row and convert them in place. A separate row buffer would need an allocation, a way to free it after a `longjmp`, and another failure path, all for no gain.

The awkward part is polarity. Without an Adobe marker I read a sample as an amount of ink, so 0 means none and 255 means full. Adobe's software writes the opposite, and libjpeg passes the values on without correcting them; it only records `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative. The arithmetic is simplest on the inverted form, where 255 means that no ink blocks the light. Then red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. Plain files need each sample XORed with 255 first, and Adobe files need XOR with 0, so one mask, `ink_flip`, covers both without a second loop.

I keep that mask in the handle and set it at open instead of reading `saw_Adobe_marker` again for each row. libjpeg settles `jpeg_color_space` from the markers before the first scan, whereas an APP14 marker between later scans could still set the flag. Fixing the polarity at the same moment as the colour space means both rest on the same evidence.

Take a plain CMYK pixel of 0, 255, 255, 0, meaning full magenta and full yellow. At present a file containing it produces no pixels, because the conversion to `JCS_EXT_RGBA` is refused. With the mask at 255 the samples become 255, 0, 0, 255, and the result is 255, 0, 0, 255 in RGBA, which is opaque red. An Adobe file stores the same colour as 255, 0, 0, 255, its mask is 0, and it gives the same red. A plain pixel of 0, 0, 0, 128 becomes 255, 255, 255, 127 after the flip. Each product is 32385, and adding 127 before dividing by 255 gives 127 per channel, a mid grey.

The in-place loop has to read the black sample before it stores alpha, since both occupy `pixel[3]`. The other three channels each read only their own byte and that saved value, so their order does not matter. The largest sum is 65025 plus 127, which divides to 255, so the cast to `uint8_t` loses nothing.

I convert a row directly after `jpeg_read_scanlines` and before the `ended_early` test. The status for a file cut short is the same either way, but this order means the last row written holds RGBA and not raw inks. Scaling needs nothing extra: it happens in the inverse DCT, ahead of colour conversion, and the loop uses `output_width`, which is the scaled width.

Proper colour management would apply an embedded ICC profile, but that takes a colour engine which this code does not use. The simple product gives recognisable colours, which beats refusing the picture. For any other `jpeg_color_space` the output stays `JCS_EXT_RGBA`, so those pictures take the same path as before, and layouts that libjpeg cannot turn into RGBA are still refused.

Tests should cover a small CMYK file without an Adobe marker, one with it, and a YCCK one, each compared with known colours within a JPEG tolerance and with alpha at 255. One of them should also be decoded at a reduced size, and an ordinary YCbCr picture should keep its pixels. Any existing test that uses a CMYK file as its example of an unsupported picture would need another example; that still has to be checked.

@@ -4,6 +4,9 @@
  * state, its error record and the jump buffer between calls, and failure turns that record into a
  * status. The input bytes must stay in place until reading is done, because libjpeg does not copy
  * them.
+ *
+ * Pictures stored as CMYK or YCCK, which libjpeg cannot turn into RGBA, are taken from it as CMYK
+ * and converted here row by row. The conversion is the plain one and ignores any colour profile.
  */
 #include "jpeg_shim.h"
 
@@ -19,6 +22,9 @@
   struct jpeg_error_mgr error;
   jmp_buf jump;
   int ended_early;
+  /* Used only when the output is CMYK: XORed with a sample, it gives 255 for no ink and 0 for
+     full ink. */
+  uint8_t ink_flip;
 };
 
 static void on_error(j_common_ptr info) {
@@ -48,6 +54,42 @@
   }
 }
 
+/* Picks the output libjpeg is asked for: RGBA where it can convert, else CMYK. */
+static void choose_output(struct cv_jpeg* jpeg) {
+  switch (jpeg->info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      jpeg->info.out_color_space = JCS_CMYK;
+      /* Adobe's files store the inks inverted already, and libjpeg hands them on that way. The
+         marker is looked at now, together with the colour space, because one between later scans
+         could still set the flag. */
+      jpeg->ink_flip = jpeg->info.saw_Adobe_marker ? 0 : 255;
+      break;
+    default:
+      jpeg->info.out_color_space = JCS_EXT_RGBA;
+      break;
+  }
+}
+
+/* The light left by a colour ink and by black, each 0 to 255, as one rounded channel value. */
+static uint8_t light_through(unsigned ink, unsigned black) {
+  return (uint8_t)((ink * black + 127) / 255);
+}
+
+/* Turns a row of CMYK into opaque RGBA in place; both take four bytes a pixel. */
+static void inks_to_rgba(const struct cv_jpeg* jpeg, uint8_t* row) {
+  const unsigned flip = jpeg->ink_flip;
+  const uint8_t* end = row + (size_t)jpeg->info.output_width * 4;
+  for (uint8_t* pixel = row; pixel != end; pixel += 4) {
+    /* Read first, since alpha takes the place of black. */
+    const unsigned black = pixel[3] ^ flip;
+    pixel[0] = light_through(pixel[0] ^ flip, black);
+    pixel[1] = light_through(pixel[1] ^ flip, black);
+    pixel[2] = light_through(pixel[2] ^ flip, black);
+    pixel[3] = 255;
+  }
+}
+
 enum cv_jpeg_status cv_jpeg_open(const uint8_t* data, size_t size, cv_jpeg** out, uint32_t* width, uint32_t* height) {
   struct cv_jpeg* jpeg = calloc(1, sizeof *jpeg);
   if (jpeg == NULL) return CV_JPEG_NO_MEMORY;
@@ -72,8 +114,9 @@
     cv_jpeg_close(jpeg);
     return CV_JPEG_TRUNCATED;
   }
-  /* Set after the header is read, since jpeg_read_header fills in its own default. */
-  jpeg->info.out_color_space = JCS_EXT_RGBA;
+  /* Done after the header is read, since the choice depends on the stored colour space and
+     jpeg_read_header fills in its own default. */
+  choose_output(jpeg);
   *width = jpeg->info.image_width;
   *height = jpeg->info.image_height;
   *out = jpeg;
@@ -99,6 +142,8 @@
   while (jpeg->info.output_scanline < jpeg->info.output_height) {
     JSAMPROW row = rgba + (size_t)jpeg->info.output_scanline * stride;
     jpeg_read_scanlines(&jpeg->info, &row, 1);
+    /* Before the check below, so that the last row written is RGBA even when the data ends early. */
+    if (jpeg->info.out_color_space == JCS_CMYK) inks_to_rgba(jpeg, row);
     if (jpeg->ended_early) return CV_JPEG_TRUNCATED;
   }
   jpeg_finish_decompress(&jpeg->info);
